The characters tab walk can pass while its pictures are wrong. The check on place p2 only rules out the bare panel colour, so a profile picture still waiting for its download satisfies it. A reply handled at the very end of settling gets no frame before the shot, and the edit screen is captured without letting replies land. The search check accepts one group whatever rows it holds, and nothing confirms that the picker opened or closed. Each of these stops should fail when the screen is not in the state it claims.

This test is useful only if its checks fail when a picture is wrong. Several stops assert less than their messages say, and two of them capture the stage slightly too early. I treat these as one problem: the state a shot is supposed to show is not guaranteed by the steps and checks around it.

The first cause is in settle(). Each of its four rounds runs two frames and then eight loop runs, so the whole call ends on loop.run_pending(). The comment in it says that a reply handled by the loop can change a view that needs another frame. The order breaks that rule for the final round: whatever the last eight loop runs deliver is never followed by a frame.

Take a picture reply that arrives in the third loop run of round four. Under the present lines it gets zero frames before settle() returns, and the caller may shoot at once. If that reply arrived in round three, it would get the two frames of round four. With two closing frames after the loop, the late reply gets its two frames as well. The call then runs 10 frames instead of 8 and still 32 loop runs.

I could swap the order inside the round instead, running the loop first and the frames second. That would end on frames, but work started by the last frames would still be open, and the first loop runs would come before any frame had a chance to start a download. Keeping the rounds as they are and closing with frames is the smaller change, and it leaves the alternation intact.

The edit screen has the related problem. After Menu::change_current_player("pe") the test runs frames(20) and shoots, with no loop run in between. Anything the switch starts through the loop would be absent from characters_edit.png. Ten frames followed by settle(), which now runs ten itself, keep the stage time at exactly 20 frames while giving the loop its 32 runs. The stage time matters because the notice of the edit flow slides in for 0.3 seconds and then stays for one second, so I do not want to move the moment of the shot.

The second cause is the check on p2. It reads the middle pixel of picture_p2 and expects it to differ from MenuPaxTab::PANEL, with the message that the friend's picture shows. ImageProfile shows a placeholder until its download arrives, and the placeholder fills the same box. Suppose the placeholder's middle pixel is 0x808080FF: rgb() gives 0x808080, which differs from any other panel colour, so the check passes although no picture has arrived.

To tell the two apart I need to know what the placeholder looks like in that box. Comparing against a fixed colour would tie the test to the sample pictures, and decoding the file and scaling it myself would repeat the renderer's work. The view can supply the reference: if its source moves to an address that has no answer yet, it shows the placeholder in the same place and at the same size. I draw the stage after two frames without running the loop, so no reply can land before the reference is taken.

That detour has to leave no trace. The temporary address is derived from the real one and gets a queued 404, so the fake transport has an answer for it once the loop runs. The source then goes back to the friend's address, and settle() lets the view recover, probably straight from the shared cache. The comparison counts differing pixels over the whole box. If the picture never arrived, both images hold the placeholder and the count is 0, which fails; a loaded picture gives a positive count.

Before that, I pin whose picture it is. The source of picture_p2 should equal ImageProfile::address_of for the record of 100002. This is a fatal assertion, because the detour dereferences the source and would make no sense without one. The existing comparison with the panel colour stays, since it still covers an empty place.

The search check counts groups only. One group would also remain if the filter kept a whole group instead of the single matching friend. GroupedList gives every row in view a renderer, so I expect more than one renderer before the search and exactly one after "дми". I have to rely on renderers() returning only the rows in use, which its description suggests. The group count remains beside it.

Opening and closing the picker are the last gap. Pixels are the right evidence here, because I would otherwise have to assume how a closed picker is kept, whether hidden or taken off the stage. Inside the picker's bounds, the shot after opening has to differ from the tab's shot. After btn_close, the same area has to be closer to the tab than it was while the picker was showing its search result.

Two numbers show how the closing check works. Suppose 300000 pixels of the area differ between the tab and the search shot. If the close button did nothing, the later image would also differ in 300000 pixels, and 300000 is not less than 300000, so the check fails. If the picker goes away, only small remainders such as a moved avatar or a changed selection can differ. I do not demand 0, because an animated avatar could make an exact match fail for no good reason.

The area comparison needs care at its edges. Bounds are floats and a control may reach beyond the screen, so the range is clamped to WIDTH and HEIGHT before any pixel is read. Alpha is dropped through rgb(), as the existing checks do. The images used only for comparison are drawn without being saved, so the set of files in the screenshots folder stays the same.

What the test should pin down is therefore plain: a picture that has really loaded in p2, a picker that opens, narrows to one row and goes away, and shots taken after the last replies have had their frames. The checks of p3, the edit container, the hidden frame and the middle point of the edit area keep their meaning.

@@ -4,7 +4,9 @@
  * GameState with two players, their places and a friend list before the screen is built from them.
  * Taps go through settle(), which alternates frames with the event loop so that queued picture
  * replies reach their views before a shot. The shots of the tab and the edit screen are also
- * compared with each other at one point.
+ * compared with each other at one point. Whole areas are compared where a single pixel proves too
+ * little: the friend's picture against its placeholder, and the picker against the tab that it
+ * covers.
  */
 #include "MenuFixture.h"
 #include "MenuScreenFixture.h"
@@ -21,6 +23,9 @@
 #include "platform/vector/PackRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -96,6 +101,9 @@
             for (int j = 0; j < 8; ++j)
                 loop.run_pending();
         }
+        // The last round ends with the loop. What its replies changed needs frames too, or a shot
+        // taken right after this call would miss it. That makes 10 frames in all.
+        frames(2);
     }
     // Each tap here also lets the picture downloads and server replies land.
     void tap(std::string_view path)
@@ -106,6 +114,42 @@
     // Drops the lowest byte, the alpha: 0x112233FF becomes 0x112233, which can be compared with a
     // colour that has no alpha.
     static std::uint32_t rgb(std::uint32_t rgba) { return rgba >> 8; }
+    // The screen as drawn now, for comparing only; unlike shoot() it writes no file.
+    vx::Bitmap drawn()
+    {
+        stage.render();
+        return stage.read_back_buffer(0, 0, static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
+    }
+    // How many pixels inside `area` have another colour in `other` than in `one`. The part of the
+    // area that lies off the screen is left out.
+    static int differing(vx::Bitmap const& one, vx::Bitmap const& other, vx::Rect const& area)
+    {
+        int const left = static_cast<int>(std::max(0.0f, area.x));
+        int const top = static_cast<int>(std::max(0.0f, area.y));
+        int const right = static_cast<int>(std::min(float { WIDTH }, area.x + area.width));
+        int const bottom = static_cast<int>(std::min(float { HEIGHT }, area.y + area.height));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (rgb(one.pixel(x, y)) != rgb(other.pixel(x, y)))
+                    ++count;
+        return count;
+    }
+    // The screen with `picture` back at its placeholder, as it looks while a download is on its
+    // way. The picture must have a source, which it gets back before this returns.
+    vx::Bitmap drawn_with_placeholder(ImageProfile& picture)
+    {
+        auto const source = picture.source();
+        auto const waiting = *source + ".waiting";
+        http.queue(waiting, vx::HttpResult::reply(404, std::string()));
+        picture.set_source(waiting);
+        // Frames only: without the loop no reply can land before the screen is drawn.
+        frames(2);
+        auto screen = drawn();
+        picture.set_source(source);
+        settle();
+        return screen;
+    }
 
     std::shared_ptr<PlayerConfig> me;
 };
@@ -122,31 +166,49 @@
     frame->update_equip();
     tap("tab_bot/pax");
     auto tab = shoot("characters_tab.png");
-    auto box = vx::TreeSearch::find(stage, "panel_pax/places/picture_p2")->bounds_in(stage);
+    auto& friend_picture = dynamic_cast<ImageProfile&>(*vx::TreeSearch::find(stage, "panel_pax/places/picture_p2"));
+    auto box = friend_picture.bounds_in(stage);
     // Stage coordinates serve directly as pixel coordinates, so this relies on a shot having one
     // pixel for each stage unit.
     auto middle = rgb(tab.pixel(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2)));
     EXPECT_NE(middle, MenuPaxTab::PANEL) << "the friend's picture shows in p2";
+    // The placeholder differs from the panel as well, so the colour alone does not prove that the
+    // download arrived.
+    ASSERT_EQ(friend_picture.source(), ImageProfile::address_of(GameState::fb_friend_list["100002"]))
+        << "p2 shows the friend who stands there";
+    EXPECT_GT(differing(tab, drawn_with_placeholder(friend_picture), box), 0)
+        << "p2 shows the downloaded picture and not the placeholder";
     EXPECT_FALSE(dynamic_cast<ImageProfile&>(*vx::TreeSearch::find(stage, "panel_pax/places/picture_p3")).source())
         << "p3 is not in this emoji";
 
     tap("panel_pax/places/p2");
-    shoot("characters_picker.png");
+    auto picker = shoot("characters_picker.png");
+    auto picker_area = Menu::pax_container->bounds_in(stage);
+    EXPECT_GT(differing(tab, picker, picker_area), 0) << "the picker covers the tab";
+    EXPECT_GT(Menu::pax_list->renderers().size(), 1u) << "without a search several friends are listed";
     // The search text is in small letters and the friend's name starts with a capital, so the
     // match must ignore case in Cyrillic. One group is left of the list.
     Menu::pax_search->set_text("дми");
     settle();
-    shoot("characters_picker_search.png");
+    auto searched = shoot("characters_picker_search.png");
     EXPECT_EQ(Menu::pax_list->groups().size(), 1u);
+    // A group can hold several friends, so the rows are counted too.
+    EXPECT_EQ(Menu::pax_list->renderers().size(), 1u) << "only the friend searched for is left";
     tap("pax_container/btn_close");
+    // With the picker still open both counts would be the same. An exact match with the first shot
+    // is not asked for, since an avatar may have moved in the meantime.
+    EXPECT_LT(differing(tab, drawn(), picker_area), differing(tab, searched, picker_area))
+        << "the picker is gone and the tab shows again";
 
     // What the drawer's "Edit Character" does once the own player is loaded.
     Menu::bEditMode = true;
     // The mode flag is set before this call, and the player is switched to the edit place "pe"
-    // after it. The 20 frames let the change play out before the shot.
+    // after it. Ten frames here and the ten of settle() let the change play out before the shot,
+    // and settle() also lets replies land that the change has asked for.
     Menu::enter_edit_mode();
     Menu::change_current_player("pe");
-    frames(20);
+    frames(10);
+    settle();
     auto edit = shoot("characters_edit.png");
     EXPECT_TRUE(Menu::edit_container->visible());
     EXPECT_FALSE(frame->visible());
